The download benchmark reports how fast a transfer runs and how far it lags on a slow link, but not what stopping one costs. It already stops a running transfer at the end of the slow-link measurement, yet nothing times that stop. Please report how long a stopped transfer takes to end on a stalled, a slow and a fast link, and how long the thread that asks for the stop is held. The longest of several stops should count. Existing figures keep their names, order and meaning. A stop that cannot be measured fails the run.

The benchmark says nothing about stopping, although it already performs a stop. At the end of `SlowLinkLagMs` it calls `gate.Close()`, `control.Abort()` and `worker.join()` with no clock around them. If a stop started to take seconds, the program would only run a little longer and every printed figure would stay as it is.

The cost of a stop matters because the transfer's design makes promises about it. The run gate is meant to hold the stopping thread only briefly, since that thread is the window's, and the abort closes the handles so that a blocked read returns at once. A later run also touches no file until the earlier one has settled. These are timing promises, and a benchmark is the right place to put numbers on them.

There are two different durations here. One is how long `Close` and `Abort` keep the calling thread, which the user feels as a window that does not respond. The other is how long it takes until the worker has returned and the gate has settled, which is when the next run can begin. I keep both in a small struct, `StopTimes`. A single total would hide the case where the abort itself blocks the window while the transfer ends quickly.

What the transfer is doing when the stop arrives probably decides the result, so I measure three links. On a stalled link the worker sits in a read that nothing will complete. On a slow link it alternates between short reads and small writes. On a fast link it is likely to be busy writing large blocks. Each link gets its own printed line, because a regression in one of them has a different cause from a regression in another. The time the caller is held gets one line, the largest across all three links, since that promise does not depend on the link.

The slow-link function already contains everything needed to run a transfer on a thread and stop it: a record, a gate, a control, an engine and a worker. Copying those lines into a second function would leave two stop sequences that could drift apart. I therefore move them into a class, `RunningTransfer`, whose `Stop` closes the gate, aborts, joins and waits for the gate to settle, reading the clock around those steps. `SlowLinkLagMs` uses the same class and ignores the times. Its samples are still taken every 50 ms in the same order, with the record read first and the file size second.

`Stop` must not report a time for a transfer that has already ended by itself. Joining a finished thread takes almost no time, so a transfer that failed early would look like an excellent stop. The worker therefore sets an atomic flag when `DownloadVideo` returns, and `Stop` reads it before closing the gate. If the flag is set, both times keep their initial value of -1, which the callers treat as a failure. I do not use the result code of `DownloadVideo` for this, because it does not tell whether the transfer ended before or after the stop.

The stop must also hit a transfer that is really under way. For the stalled link the stand-in server offers `WaitForStalls`, which says exactly that the first `afterBytes` have gone out. For the other two I poll the send log until a given number of bytes has left: 2048 bytes on the slow link, which is four of its 512-byte pieces, and 8 MiB on the fast one. Both waits give up after 20 s, so a broken transfer cannot hang the benchmark here.

After that wait comes a short pause, so that the client can take what was sent and go back to its read. A fixed pause would be a trap on the slow link. Pieces leave every 100 ms, so five stops with the same pause would all fall at about the same point between two pieces. The pause is therefore 100 ms plus 23 ms per round, giving 100, 123, 146, 169 and 192 ms. Relative to the 100 ms spacing these lie at 0, 23, 46, 69 and 92 ms, which covers the gap fairly evenly.

The fast link needs a body large enough not to end before the stop. The 256 MiB of the other figures would be tight on a quick machine, so the stop body is 1 GiB. At an assumed 2 GB/s the longest pause lets about 384 MB through, well short of 1,073 MB. Only the part that arrives reaches the disk, and the file is deleted after each stop. Should the thread be delayed so long that the body does end, the flag turns that into a reported failure and not into a false figure.

That body has to be produced cheaply, and `main` already does so with a lambda that repeats a 1 MiB pattern, the same pattern `WriteBigFile` builds for itself. I turn the pattern and the lambda into two functions, `Pattern` and `FillPattern`, and use them in all three places. The bytes stay the same. A request for 10 bytes at offset 1,048,570 takes 6 bytes from the end of the pattern and 4 from its beginning, both in the lambda and in the function. The pattern becomes a function-local static, whose initialisation is safe even when server threads ask for it.

Each stop gets a fresh `standin::Server`. A response left stalled by one round might still count as stalled in the next, and `WaitForStalls(1, ...)` could then return before the new transfer has received anything. Starting a server on loopback is cheap next to the pauses. The transfer is declared after the server, so it is stopped and joined before the server goes away, including on the failure path.

Over the rounds I keep the longest stop, where the throughput figures keep the best round. The two answer different questions. A throughput round slowed by other work says little about the client, but a stop that sometimes takes long is exactly what the user notices. The price is that a busy machine can inflate these figures, and the file's opening comment says that the longest counts, so a reader knows how to take them.

The new lines come after `slow_link_lag_ms`, so a script that reads the current lines by name or by position keeps working. They print one decimal, because a hold of 0.4 ms would appear as 0 with the `%.0f` used for the lag. The failure rule in `main` also stays: if any of the three links gives a negative time, `failed` is set, the program returns 1 and no figures are printed. Callers will notice one more possible reason for that exit code and a somewhat longer run.

I do not set a limit on the new figures, since I have no basis for one yet and this program measures without judging speed. A check of the change should confirm that the existing lines still come out in the same order, that four new lines follow with values of zero or more, and that `stop_held_ms` is never larger than the largest of the three stop times, because the held interval lies inside the ended one for each stop. It is also worth confirming that no `stop.flv` or `slow.flv` remains while later parts run.

@@ -8,7 +8,14 @@
 //   download_vs_readonly_ratio: <writing / discarding> x
 //   download_standin_mb_s: <our transfer from the stand-in site> MB/s
 //   slow_link_lag_ms: <largest lag of file and percent behind a 5 KiB/s body> ms
+//   stop_stalled_ms: <stop of a transfer whose server sends nothing more> ms
+//   stop_slow_link_ms: <stop of a transfer at 5 KiB/s> ms
+//   stop_fast_link_ms: <stop of a transfer at full speed> ms
+//   stop_held_ms: <how long any of these stops held the thread that asked> ms
 // (MB = 10^6 bytes.)
+//
+// A stop lasts until the transfer has returned and its run has settled; the
+// longest of five counts, as that is the one a user notices.
 //
 // The fast figures fetch one 256 MiB file from nginx on loopback (it sends
 // from the page cache without copying, so the clients are what is measured;
@@ -32,6 +39,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +107,29 @@
     return seconds;
 }
 
-// Fills a file of kBytes with a pattern that no compression or sparse file
-// could shortcut.
+// The 1 MiB that the large bodies repeat: no compression or sparse file could
+// shortcut it.
+const std::string& Pattern() {
+    static const std::string pattern = standin::VideoBytes("bench256MiB", 1 << 20);
+    return pattern;
+}
+
+// The stand-in site's body of repeated Pattern(), cheap to produce.
+void FillPattern(std::uint64_t offset, char* out, std::size_t count) {
+    const std::string& pattern = Pattern();
+    while (count > 0) {
+        const auto at = static_cast<std::size_t>(offset % pattern.size());
+        const std::size_t n = std::min(count, pattern.size() - at);
+        std::memcpy(out, pattern.data() + at, n);
+        out += n;
+        offset += n;
+        count -= n;
+    }
+}
+
+// Fills a file of kBytes with the pattern.
 bool WriteBigFile(const std::wstring& path) {
-    const std::string pattern = standin::VideoBytes("bench256MiB", 1 << 20);
+    const std::string& pattern = Pattern();
     std::ofstream out{std::filesystem::path(path), std::ios::binary};
     for (std::uint64_t at = 0; at < kBytes && out; at += pattern.size())
         out.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
@@ -112,6 +139,77 @@
 
 double MbPerS(double seconds) {
     return kBytes / seconds / 1e6;
+}
+
+// What a stop took, in ms; negative when there was nothing to measure.
+struct StopTimes {
+    double heldMs = -1;  // the thread that asked for it
+    double endedMs = -1; // until the transfer returned and its gate settled
+};
+
+// One of our transfers on a thread of its own, into a new file, until it is
+// stopped (at the latest by the destructor, which removes the file).
+class RunningTransfer {
+public:
+    RunningTransfer(const std::wstring& url, const std::wstring& path) {
+        m_movie.m_strVideoUrl = url;
+        m_movie.m_strFilePath = path;
+        DeleteFileW(path.c_str());
+        m_worker = std::thread([this] {
+            m_transfer.DownloadVideo(m_movie, m_control);
+            m_returned = true;
+        });
+    }
+    ~RunningTransfer() {
+        Stop();
+        DeleteFileW(m_movie.m_strFilePath.c_str());
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // The bytes the record shows as done: its size x percent.
+    std::uint64_t Shown() const {
+        return std::uint64_t(m_movie.m_dwSize.load()) * m_movie.m_nProgress / 100;
+    }
+
+    // Stops the transfer as the program does. The times stay negative when
+    // it had already ended by itself.
+    StopTimes Stop() {
+        using Ms = std::chrono::duration<double, std::milli>;
+        StopTimes times;
+        if (!m_worker.joinable())
+            return times;
+        const bool running = !m_returned;
+        const auto start = Clock::now();
+        m_gate.Close();
+        m_control.Abort();
+        const auto held = Clock::now();
+        m_worker.join();
+        const bool settled = m_gate.WaitSettled(20s);
+        const auto ended = Clock::now();
+        if (running && settled) {
+            times.heldMs = Ms(held - start).count();
+            times.endedMs = Ms(ended - start).count();
+        }
+        return times;
+    }
+
+private:
+    CYoutubeFile m_movie;
+    CRunGate m_gate;
+    CTransferControl m_control{m_gate};
+    CWinInetTransfer m_transfer;
+    std::atomic<bool> m_returned{false};
+    std::thread m_worker; // last: uses everything above
+};
+
+// A link of 5 KiB/s.
+standin::FaultSpec SlowLinkFault() {
+    standin::FaultSpec trickle;
+    trickle.kind = standin::Fault::Trickle;
+    trickle.pieceBytes = 512;
+    trickle.delay = 100ms;
+    return trickle;
 }
 
 // Our transfer against a body that arrives at 5 KiB/s: every 50 ms for 5 s,
@@ -125,19 +223,10 @@
     site.AddBody("/slow", kSize, [](std::uint64_t offset, char* out, std::size_t count) {
         standin::FillVideoBytes("slowlink", offset, out, count);
     });
-    standin::FaultSpec trickle;
-    trickle.kind = standin::Fault::Trickle;
-    trickle.pieceBytes = 512;
-    trickle.delay = 100ms;
-    site.SetFault("/slow", trickle);
-
-    CYoutubeFile movie;
-    movie.m_strVideoUrl = site.WideRoot() + L"slow";
-    movie.m_strFilePath = scratch.win + L"slow.flv";
-    CRunGate gate;
-    CTransferControl control(gate);
-    CWinInetTransfer transfer;
-    std::thread worker([&] { transfer.DownloadVideo(movie, control); });
+    site.SetFault("/slow", SlowLinkFault());
+
+    const std::wstring path = scratch.win + L"slow.flv";
+    RunningTransfer transfer(site.WideRoot() + L"slow", path);
 
     struct Sample {
         Clock::time_point at;
@@ -148,13 +237,10 @@
     const auto start = Clock::now();
     for (auto next = start; next - start < 5s; next += 50ms) {
         std::this_thread::sleep_until(next);
-        const std::uint64_t shown = std::uint64_t(movie.m_dwSize.load()) * movie.m_nProgress / 100;
-        samples.push_back({Clock::now(), FileSize(movie.m_strFilePath), shown});
-    }
-    gate.Close();
-    control.Abort();
-    worker.join();
-    DeleteFileW(movie.m_strFilePath.c_str());
+        const std::uint64_t shown = transfer.Shown();
+        samples.push_back({Clock::now(), FileSize(path), shown});
+    }
+    transfer.Stop();
 
     const auto log = site.SendLog("/slow");
     if (log.empty() || log.back().bytes < 20000)
@@ -175,6 +261,49 @@
     return worst;
 }
 
+// Waits until the site has sent `bytes` of the body at `path`; false when it
+// has not within 20 s.
+bool WaitForSent(const standin::Server& site, const std::string& path, std::uint64_t bytes) {
+    const auto deadline = Clock::now() + 20s;
+    while (Clock::now() < deadline) {
+        const auto log = site.SendLog(path);
+        if (!log.empty() && log.back().bytes >= bytes)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// The longest of kRounds stops of our transfer over `link`, each made once
+// `sent` bytes of the body are out; negative times when one of them found no
+// running transfer.
+StopTimes WorstStop(const Scratch& scratch, const standin::FaultSpec& link, std::uint64_t sent) {
+    // Far more than arrives before the stop, on a fast link too.
+    constexpr std::uint64_t kSize = 1ull << 30;
+    StopTimes worst{0, 0};
+    for (int round = 0; round < kRounds; ++round) {
+        // A new site each time: no response the last stop left stalled counts.
+        standin::Server site;
+        site.AddBody("/stop", kSize, FillPattern);
+        site.SetFault("/stop", link);
+        RunningTransfer transfer(site.WideRoot() + L"stop", scratch.win + L"stop.flv");
+        const bool underWay = link.kind == standin::Fault::Stall
+                                  ? site.WaitForStalls(1, 20s)
+                                  : WaitForSent(site, "/stop", sent);
+        // Time for the client to take what was sent; it differs by round, so
+        // the stops fall at different points between two trickled pieces.
+        std::this_thread::sleep_for(100ms + round * 23ms);
+        const StopTimes took = transfer.Stop();
+        if (!underWay || took.endedMs < 0) {
+            std::fprintf(stderr, "download bench: no running transfer to stop (round %d)\n", round);
+            return {};
+        }
+        worst.heldMs = std::max(worst.heldMs, took.heldMs);
+        worst.endedMs = std::max(worst.endedMs, took.endedMs);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main() {
@@ -191,6 +320,7 @@
     if (failed)
         std::fprintf(stderr, "download bench: cannot write the 256 MiB file\n");
     double ours = -1, readonly = -1, curl = -1, standinSeconds = -1, lag = -1;
+    StopTimes stalledStop, slowStop, fastStop;
     auto best = [&failed](double& keep, double took) {
         failed = failed || took < 0;
         keep = keep < 0 ? took : std::min(keep, took);
@@ -210,18 +340,7 @@
     }
     if (!failed) {
         standin::Server site;
-        const std::string pattern = standin::VideoBytes("bench256MiB", 1 << 20);
-        site.AddBody("/bench.flv", kBytes,
-                     [&pattern](std::uint64_t offset, char* out, std::size_t count) {
-                         while (count > 0) {
-                             const auto at = static_cast<std::size_t>(offset % pattern.size());
-                             const std::size_t n = std::min(count, pattern.size() - at);
-                             std::memcpy(out, pattern.data() + at, n);
-                             out += n;
-                             offset += n;
-                             count -= n;
-                         }
-                     });
+        site.AddBody("/bench.flv", kBytes, FillPattern);
         CWinInetTransfer transfer;
         for (int round = 0; round < 3 && !failed; ++round)
             best(standinSeconds,
@@ -230,6 +349,15 @@
     if (!failed) {
         lag = SlowLinkLagMs(scratch);
         failed = lag < 0;
+    }
+    if (!failed) {
+        standin::FaultSpec stall;
+        stall.kind = standin::Fault::Stall;
+        stall.afterBytes = 1 << 20;
+        stalledStop = WorstStop(scratch, stall, stall.afterBytes);
+        slowStop = WorstStop(scratch, SlowLinkFault(), 2048);
+        fastStop = WorstStop(scratch, standin::FaultSpec{}, 8 << 20);
+        failed = std::min({stalledStop.endedMs, slowStop.endedMs, fastStop.endedMs}) < 0;
     }
 
     if (failed)
@@ -242,5 +370,10 @@
     std::printf("download_vs_readonly_ratio: %.2f x\n", readonly / ours);
     std::printf("download_standin_mb_s: %.0f MB/s\n", MbPerS(standinSeconds));
     std::printf("slow_link_lag_ms: %.0f ms\n", lag);
+    std::printf("stop_stalled_ms: %.1f ms\n", stalledStop.endedMs);
+    std::printf("stop_slow_link_ms: %.1f ms\n", slowStop.endedMs);
+    std::printf("stop_fast_link_ms: %.1f ms\n", fastStop.endedMs);
+    std::printf("stop_held_ms: %.1f ms\n",
+                std::max({stalledStop.heldMs, slowStop.heldMs, fastStop.heldMs}));
     return 0;
 }
